A long status line in the top bar runs over what stands to its right. The label is drawn at the full width of its text, so a long name makes it pass under the tick and paint over the side text, which then cannot be read. The status label should end a small gap before the tick's label, with a status that needs more width shortened to fit, for the plain and the gold label alike. Where the bar leaves too little room for even a shortened status, no status label should appear. A status that fits must look as it does now.

The status bar is laid out from both ends. The side text is set by its right edge and begins at `s`, the tick's label ends 14 before `s`, and the status label starts at `x0`, to the right of the "Stop" button. The two ends meet somewhere in the middle, and nothing in the present code decides what happens when the status needs more width than lies between them.

Both label functions size themselves from their text alone. `draw_boxed_label` makes its outer fill `tw + 28` wide and `draw_hud_label` makes its own `text_width` plus 16. Neither takes a limit, and `draw_status_bar` passes none. The only bound on the status is the width handed to `status_text`, which is the screen's logical width minus `x0` plus a margin. That bound limits how much of a name is read, and it lets the label run all the way to the screen's edge.

The drawing order makes this worse for the side text than for the tick. The tick is deliberately drawn after the status label, and a comment says that this keeps it readable over a long status. The side text is drawn near the start, before the status label. Both labels begin with two opaque rounded fills, so a status that reaches `s` paints over the side text.

Take a bar whose right edge is at 1000, a side text 100 wide, a tick text 60 wide and `x0` at 300. Then `s` is 888, and the tick's label is 76 wide and starts at 798. A plain status text 700 wide gives a label 716 wide, from 300 to 1016. It passes under the tick, covers the side text between 888 and 988, and even leaves the bar.

Moving the side text to the end of the function would be the smallest change, but it would only put that text on top of the status text, with no fill of its own to separate the two. Neither would be readable. The tick has the same weakness today in a milder form, since the status label sticks out on both sides of it. The status is the part with variable length, often because of a name that the server sends, so it is the part that should give way.

The room for it follows from values the function already computes, once the tick is measured before the status is drawn instead of after. I set `tick_x` to `s - TICK_GAP - tick_w` and `room` to `tick_x - TICK_GAP - x0`, held at 0 or more. `TICK_GAP` is the 14 that already separates the tick from the side text, so the tick now has the same space on both sides. In the example `room` is 484, so the label runs from 300 to 784 and its text gets 468 of those units.

For the shortening itself I rely on `draw_text_in_box`. The declarations in `text.hpp` describe a layout whose text may be a shortened copy ending in "…", so a box narrower than its text probably gives exactly that. The ended session's reason already goes through the same call with the bounded `middle` rectangle. This still has to be checked against a status that is really too long, but it is better than a second way of cutting text in this place.

`draw_hud_label` is declared in the header without a width, and I keep its signature for whoever else calls it. Its body moves into `draw_hud_label_within`, which takes a `max_width`, and the public function passes infinity, so its labels keep their size. `draw_boxed_label` is local to this source, so it can simply take the limit as a parameter. `draw_status_label` picks between the two by `status.boxed`, so the plain and the gold label follow one rule.

A status that fits must come out exactly as before, down to the coordinates. In the plain label `std::min` returns the same `text_width + 16` when the limit is larger, and the text box is still `w` minus 16. In the gold label I bound `tw` itself, and the inner fill uses `tw + (BOXED_LABEL_PADDING - 2)`, which is the present `tw + 26`. With the values above, a plain text 200 wide still gives a label 216 wide at 300, and the side text, the status and the tick are still drawn in that order.

The boundary shifts slightly, and that is intended. A gold status text 470 wide makes a label of 498 today, which ends at 798 and touches the tick's label without covering it. Under the new rule that label gets 484, and its text gets 456. So a status that only enters the gap before the tick is shortened as well, although it hides nothing today.

On a narrow bar the room can shrink to almost nothing. If the side text is 560 wide in the same bar, `s` is 428, `tick_x` is 338 and `room` is 24, which leaves 8 for the text of a plain label. A label holding a sliver of a letter says nothing, and a negative text width must not reach the fills. `draw_status_label` therefore draws nothing when the text room is below `LEAST_STATUS_TEXT`, which is 26, and the text does not fit in it. A very short text that still fits is drawn even there.

The width passed to `status_text` should follow the new limit. The cut exists so that a huge name costs only what can show, and what can show now ends at `room` instead of at the screen's edge. I keep the margin of two times `STATUS_SIZE`, so a name that is cut still leaves a text wider than the label's box, and the box shortens it as it would the full name. With this, `shapes::current_view` has no further use here and the include of `shapes/frame.hpp` can go, while `<limits>` comes in for the infinity.

The paddings of 16 and 28 now matter in more than one place, so they become `HUD_LABEL_PADDING` and `BOXED_LABEL_PADDING`. That also settles the warning above `draw_hud_label`, which says that the sum for the tick's label is repeated in `draw_status_bar` and must change together with it. Both places now read the same constant. The comments that say the screen ends the label, and that a long status runs under the tick, would become false, so they have to change too.

A test should draw the bar with a very long name in the status, once for a plain and once for a gold label, and check that no status geometry lies to the right of `tick_x` minus 14 and that the side text is not painted over. A second case should compare a short status with the drawing it gives today, vertex by vertex. A third should use a side text wide enough to leave less than 26 for the status text, and expect the tick and the side text without any status label.

@@ -2,13 +2,16 @@
  * Draws the top status bar and the log panel, and tells which log message lies under a point.
  * Drawing and hit-testing both take their rows from log_rows, so with the same state and regions a
  * press finds the message drawn there. The bar is laid out from both ends, with the status line
- * starting after the "Stop" button and the tick ending before the side text. The session state
- * comes in as const, though log_rows may renew the wrapping kept in the log's lines.
+ * starting after the "Stop" button and the tick ending before the side text. Where the two ends
+ * meet, the status gives way: its label ends before the tick's and its text is shortened to fit.
+ * The session state comes in as const, though log_rows may renew the wrapping kept in the log's
+ * lines.
  */
 #include "client/screen/log/bars.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,6 @@
 #include "client/widgets/palette.hpp"
 #include "client/widgets/panel.hpp"
 #include "client/widgets/text_field.hpp"
-#include "shapes/frame.hpp"
 #include "shapes/prims.hpp"
 
 namespace dm::client {
@@ -36,6 +38,19 @@
 
 constexpr Colour GLOBAL_CHAT = bytes(115, 242, 153);
 constexpr Colour LOCAL_CHAT = bytes(255, 255, 115);
+
+// How much wider a label is than its text. A plain label has 8 on each side; a boxed one has 20 on
+// the left, where the gold polygon sits, and 8 on the right.
+constexpr float HUD_LABEL_PADDING = 16;
+constexpr float BOXED_LABEL_PADDING = 28;
+
+// The space on either side of the tick's label: to the side text on its right, and at least this
+// much to the status label on its left.
+constexpr float TICK_GAP = 14;
+
+// The least width worth giving to a shortened status, about a letter and the "…". With less than
+// this, a status that does not fit is left out.
+constexpr float LEAST_STATUS_TEXT = 2.0f * STATUS_SIZE;
 
 // `k` of the way from `from` to `to`, opaque.
 Colour mix(const Colour& from, const Colour& to, float k) {
@@ -53,14 +68,35 @@
          state.pending_trade_opening.due;
 }
 
-// The width is the text plus 28: 20 on the left, where the gold polygon sits, and 8 on the right.
-// The second fill lies 1 inside the first, which leaves a rim of 1.
-void draw_boxed_label(std::string_view text, float x, float y) {
-  const float tw = text_width(text, 13, true);
-  shapes::fill_rounded_rect({x, y, tw + 28, 20}, 10, {0.485294f, 0.419412f, 0.209608f, 1});
-  shapes::fill_rounded_rect({x + 1, y + 1, tw + 26, 18}, 9, {0.193569f, 0.177804f, 0.122667f, 1});
+// The label is at most `max_width` wide, which must leave room for the padding; a text that needs
+// more is shortened to its box. The second fill lies 1 inside the first, which leaves a rim of 1.
+void draw_boxed_label(std::string_view text, float x, float y, float max_width) {
+  const float tw = std::min(text_width(text, 13, true), max_width - BOXED_LABEL_PADDING);
+  shapes::fill_rounded_rect({x, y, tw + BOXED_LABEL_PADDING, 20}, 10, {0.485294f, 0.419412f, 0.209608f, 1});
+  shapes::fill_rounded_rect({x + 1, y + 1, tw + (BOXED_LABEL_PADDING - 2), 18}, 9,
+                            {0.193569f, 0.177804f, 0.122667f, 1});
   shapes::fill_regular_polygon(x + 11, y + 10, 8, 3.5f, palette::GOLD);
   draw_text_in_box({x + 20, y, tw, 20}, text, TextStyle{palette::GOLD, 13, true}, TextAlign::Left);
+}
+
+// draw_hud_label with a limit on the label's width, under the same rule as draw_boxed_label.
+void draw_hud_label_within(std::string_view text, float x, float y, const Colour& colour, bool bold,
+                           float max_width) {
+  const float w = std::min(text_width(text, 13, bold) + HUD_LABEL_PADDING, max_width);
+  shapes::fill_rounded_rect({x, y, w, 20}, 10, mix(palette::FRAME, colour, 0.3f));
+  shapes::fill_rounded_rect({x + 1, y + 1, w - 2, 18}, 9, mix(palette::PANEL_BODY, colour, 0.1f));
+  draw_text_in_box({x + HUD_LABEL_PADDING / 2, y, w - HUD_LABEL_PADDING, 20}, text, TextStyle{colour, 13, bold},
+                   TextAlign::Left);
+}
+
+// The status in its gold or plain label, no wider than `room`. Nothing is drawn when the text does
+// not fit and the room left for it is too small to show a useful part of it.
+void draw_status_label(const StatusText& status, float x, float y, float room) {
+  const float text_room = room - (status.boxed ? BOXED_LABEL_PADDING : HUD_LABEL_PADDING);
+  // Boxed labels are the bold ones, so the flag also picks the font to measure in.
+  if (text_room < LEAST_STATUS_TEXT && text_width(status.text, STATUS_SIZE, status.boxed) > text_room) return;
+  if (status.boxed) draw_boxed_label(status.text, x, y, room);
+  else draw_hud_label_within(status.text, x, y, palette::PALE_TEXT, false, room);
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
@@ -96,14 +132,10 @@
 
 }  // namespace
 
-// The label is 16 wider than its text, 8 on each side. draw_status_bar repeats that sum to set the
-// tick's label by its right edge, so the two must change together.
+// The label is as wide as its text needs, HUD_LABEL_PADDING more than the text. draw_status_bar
+// uses the same sum to set the tick's label by its right edge.
 void draw_hud_label(std::string_view text, float x, float y, const Colour& colour, bool bold) {
-  const float w = text_width(text, 13, bold) + 16;
-  shapes::fill_rounded_rect({x, y, w, 20}, 10, mix(palette::FRAME, colour, 0.3f));
-  shapes::fill_rounded_rect({x + 1, y + 1, w - 2, 18}, 9, mix(palette::PANEL_BODY, colour, 0.1f));
-  draw_text_in_box({x + 8, y, w - 16, 20}, text, TextStyle{colour, 13, bold},
-                   TextAlign::Left);
+  draw_hud_label_within(text, x, y, colour, bold, std::numeric_limits<float>::infinity());
 }
 
 void draw_status_bar(const SessionState& state, const ScreenRegions& regions, std::string_view clock_text,
@@ -125,7 +157,7 @@
   const float x0 = regions.stop_button.x + regions.stop_button.w + 12;
   // On a narrow bar the side text can reach past the "Stop" button; the width is then held at 0
   // instead of going negative.
-  const Rect middle{x0, t.y, std::max(0.0f, s - 14 - x0), t.h};
+  const Rect middle{x0, t.y, std::max(0.0f, s - TICK_GAP - x0), t.h};
   if (const auto* ended = std::get_if<session_phase::Ended>(&state.phase)) {
     draw_text_in_box(middle, ended->reason, TextStyle{palette::STOP, 14, true}, TextAlign::Left);
     return;
@@ -135,18 +167,22 @@
     return;
   }
   const float y = t.y + (t.h - 20) / 2;
+  // The tick is measured before the status is drawn, because its left edge bounds the status label.
+  // With `s` at 888 and a tick text 60 wide, the tick's label starts at 798 and the status label
+  // ends at 784 at the latest.
+  const std::string tick = fmt::format("Tick {}", state.world->header.tick);
+  const float tick_w = text_width(tick, 13, true) + HUD_LABEL_PADDING;
+  const float tick_x = s - TICK_GAP - tick_w;
+  const float room = std::max(0.0f, tick_x - TICK_GAP - x0);
   // Kept between frames so that the string's storage is used again; status_text rewrites both the
   // text and the boxed flag, so nothing of the last frame shows through.
   thread_local StatusText status;
-  // The label runs right from x0 and the screen ends it: a name is read as
-  // far as can show before the screen's edge, a glyph's reach beyond it.
-  status_text(state, status, shapes::current_view().logical_width() - x0 + 2.0f * STATUS_SIZE);
-  if (status.boxed) draw_boxed_label(status.text, x0, y);
-  else draw_hud_label(status.text, x0, y, palette::PALE_TEXT, false);
-  const std::string tick = fmt::format("Tick {}", state.world->header.tick);
-  const float tw = text_width(tick, 13, true);
-  // Drawn after the status label, so the tick stays readable where a long status runs under it.
-  draw_hud_label(tick, s - 14 - (tw + 16), y, palette::LIGHT_TEXT, true);
+  // The label runs right from x0 and `room` ends it: a name is read as far as can show in that
+  // room, and a glyph's reach beyond it, so that a name cut here is still too wide for the label
+  // and gets shortened there like the whole name would.
+  status_text(state, status, room + 2.0f * STATUS_SIZE);
+  draw_status_label(status, x0, y, room);
+  draw_hud_label(tick, tick_x, y, palette::LIGHT_TEXT, true);
 }
 
 // Decides only how the field looks. Which keys reach the chat line is settled separately in
